The printer tests on text that fills its row cannot tell a line end that is still pending from one already performed, because both leave the same cursor and cells. They should also cover row 29, where an early line end would scroll the screen too soon.

The case `ends_80` starts at row 5, column 1 and prints 80 characters without a line end. It expects the cursor at row 6, column 1 and the "z" at row 5, column 80. `ends_80_line_end` expects exactly the same four numbers. `Printer::row` reports a pending line end as the next row, so at row 5 a printer that performs the line end at once passes as well. The comment says the line end is pending, but that case does not prove it.

The check for the next non-empty text has the same weakness. It finds a blank at row 2, column 1 before "x" is printed and 'x' there afterwards. If the line end had been performed too early, that cell would still be blank, and "x" would land in the same place. The cursor does not help either, because it reads row 2, column 1 in both situations.

The page itself gives the difference away on row 29, the last row of the print area, because a line end performed there scrolls. With 80 characters printed from row 29, column 1, the cursor reads row 29, column 1 either way. The "z" stays at row 29, column 80 while the line end is pending, and stands at row 28, column 80 once it is performed. A printer that performs it at once would therefore fail the new case without a line end. I prefer this to reading `pending_line_end_`, which is private and would tie the test to the implementation instead of to what a screen shows.

The test should also pin down the order of events. After a row of dashes on row 29 and an empty text without a line end, row 28 must still be blank and row 29 must still hold the dashes. Printing "x" then moves the dashes to row 28 and leaves "x" alone on row 29, with the cursor in column 2. The existing checks on row 2 stay, since they cover the ordinary case without a scroll. The printer needs no change: its header already describes the pending line end and caps the reported row at the print area's last.

@@ -45,6 +45,9 @@
         // Ends in column 80: a pending line end, reported as the next row, column 1.
         PrintCase{"ends_80", 5, 1, std::string(79, 'a') + "z", false, 6, 1, 5, 80},
         PrintCase{"ends_80_line_end", 5, 1, std::string(79, 'a') + "z", true, 6, 1, 5, 80},
+        // The same on row 29, where only a line end that is performed scrolls the text up.
+        PrintCase{"fills_row_29", 29, 1, std::string(79, 'a') + "z", false, 29, 1, 29, 80},
+        PrintCase{"fills_row_29_line_end", 29, 1, std::string(79, 'a') + "z", true, 29, 1, 28, 80},
         // Ends in column 81: wraps, the last character in column 1 of the next row.
         PrintCase{"ends_81", 5, 1, std::string(80, 'a') + "z", false, 6, 2, 6, 1},
         PrintCase{"prompt_then_78", 23, 3, std::string(77, 'a') + "z", true, 24, 1, 23, 80},
@@ -76,6 +79,19 @@
   EXPECT_EQ(page.at(2, 1).ch, ' ');
   printer.print(page, "x", false);
   EXPECT_EQ(page.at(2, 1).ch, 'x');
+
+  // On row 29 the line end scrolls, so the page itself shows when it is performed.
+  const std::string dashes(80, '-');
+  ASSERT_TRUE(printer.locate(page, 29, 1));
+  printer.print(page, dashes, false);
+  printer.print(page, "", false);
+  EXPECT_EQ(page.row_text(28), std::string(80, ' '));
+  EXPECT_EQ(page.row_text(29), dashes);
+  printer.print(page, "x", false);
+  EXPECT_EQ(page.row_text(28), dashes);
+  EXPECT_EQ(page.row_text(29), "x" + std::string(79, ' '));
+  EXPECT_EQ(printer.row(page), 29);
+  EXPECT_EQ(printer.column(), 2);
 }
 
 TEST(PrintRules, LocateDropsAPendingLineEnd) {
